The tests for accepted send commands use the aux port and a four-byte payload, and the merge test checks serial bytes for the console alone. A mix-up between ports could go unnoticed. Please cover console, bt and aux in both places: a send of the maximum allowed size reaches the named port intact, and merging keeps each port's bytes separate and in order.

The accepted send is checked with one message, which expects `web::Port::kAux` and four bytes of data. The merge checks look at `first.console` and at a drop count of 6, and say nothing there about the other two serial streams. The protocol has three ports, though: `Port` holds `kConsole`, `kBluetooth` and `kAux`, and `Update` has the matching strings `console`, `bt` and `aux`. Code that handles three near-identical streams invites copy-and-paste slips, and these checks would miss several of them.

Two examples show the gap. If the parser turned the name "bt" into `kAux`, the present send check would still pass, since its message already expects `kAux`. With the new loop, the "bt" row expects `kBluetooth` and fails with that name in the output. If `merge` appended the later `bt` bytes to `aux`, the present console expectations would still hold. In the new test, `first.bt` would then be "b1" instead of "b1b2", and `aux` would hold bytes starting with "b", so the failure shows where the text went.

For the commands I use a small local table of names and ports with a loop, rather than three copies of the send block. The steps are the same for each port, and streaming `p.name` into each check keeps a failure readable. The existing aux message stays as it is, because its zero byte, 0xFF and carriage return test the byte coding, which is a separate question. The loop sends `web::kMaxSendBytes` letters, which is 4096, so it also pins the accepted side of that limit: a parser that compared with the limit inclusively by mistake would refuse this payload. I take the constant's name and its description as a maximum to mean that a payload of exactly this size is allowed. Letters need no JSON escaping, so the payload can be placed in the message directly, and the whole message stays far below the 64 KiB bound on one WebSocket message.

For merging I prefer a separate test to more expectations in the existing one. That one fills the console up to its bound, and mixing in short strings for other ports would blur what its drop count of 6 means. The new test gives each port two bytes before and two bytes after, with a different letter per port and a digit for the order. The results "c1c2", "b1b2" and "a1a2" therefore reveal both a swapped port and a reversed order. So little text is far from any bound, so `serial_bytes_dropped` has to stay 0.

I leave out how `bt` and `aux` are cut when they overflow. The header says that serial bytes are cut with the newest kept, but it does not spell out whether the bound applies to each port or to their sum, and a test should not settle that by guessing. No production code has to change, and everything used here is already declared in the protocol and configuration headers.

@@ -83,6 +83,24 @@
   // char* would stop.
   EXPECT_EQ(send->bytes, std::string("a\0\xFF\r", 4));
 
+  // Each name leads to its own port, with as many bytes as one command may carry; the table above
+  // has one byte more refused.
+  const struct {
+    const char* name;
+    web::Port port;
+  } ports[] = {
+      {"console", web::Port::kConsole}, {"bt", web::Port::kBluetooth}, {"aux", web::Port::kAux}};
+  const std::string longest(web::kMaxSendBytes, 'a');
+  for (const auto& p : ports) {
+    const std::string message = R"({"cmd":"send","port":")" + std::string(p.name) +
+                                R"(","data":")" + longest + R"("})";
+    const auto taken = web::parse_command(message, error);
+    ASSERT_TRUE(taken) << p.name << ": " << error;
+    EXPECT_EQ(taken->kind, Command::Kind::kSend) << p.name;
+    EXPECT_EQ(taken->port, p.port) << p.name;
+    EXPECT_EQ(taken->bytes, longest) << p.name;
+  }
+
   auto accel = web::parse_command(R"({"cmd":"accel","x":0.5,"y":-1.25,"z":16})", error);
   ASSERT_TRUE(accel) << error;
   EXPECT_EQ(accel->accel.x, 0.5);
@@ -151,6 +169,23 @@
   EXPECT_EQ(first.console.size(), web::kMaxSerialBytesPerUpdate);
   EXPECT_EQ(first.console.substr(first.console.size() - 16), "0123456789ABCDEF");
   EXPECT_EQ(first.serial_bytes_dropped, 6u);
+}
+
+TEST(UpdateMerge, EachPortsBytesFollowItsOwnEarlierOnes) {
+  // The letter tells the port and the digit the order, so a swap of either shows in the result.
+  web::Update first;
+  first.console = "c1";
+  first.bt = "b1";
+  first.aux = "a1";
+  web::Update later;
+  later.console = "c2";
+  later.bt = "b2";
+  later.aux = "a2";
+  first.merge(std::move(later));
+  EXPECT_EQ(first.console, "c1c2");
+  EXPECT_EQ(first.bt, "b1b2");
+  EXPECT_EQ(first.aux, "a1a2");
+  EXPECT_EQ(first.serial_bytes_dropped, 0u);
 }
 
 TEST(Encoding, AnUpdateIsJsonThatCarriesItsBytesAndState) {
